The walk test in the Parcours suite only compares the cursor at each printed band. A walker that hands a master node to the sub-detail band would still pass as long as the indices come out in order, although the paper would be wrong. The suite also restarts a walk only after a complete one, while an engine may give up partway and build again. The tests should check that each node is printed by the band of its level, and that a walk abandoned after any number of bands starts again from the beginning. Failures should be readable.

`Imprimer` plays the part of the banded engine: three nested loops over `TJeu::Maitre`, `TJeu::Detail` and `TJeu::SousDetail`, with a call to `noter` for each printed band. Today `noter` takes no argument and stores only `parcours.Position().Curseur`, so the result is a plain `std::vector<int>`. The loop that printed the band is known at each call, but that information is thrown away.

The consequence shows in `VisiteChaqueNoeudUneFoisDansLOrdre`. Its expectation is filled by `std::iota` with 0 to n−1 for the n nodes of the flat list. That proves the cursor advances one node at a time, but says nothing about which band received the node. On paper this matters as much as the order, because level 0 feeds the master band, level 1 the detail band and level 2 the sub-detail band.

A small tree makes the gap concrete. `Rapport(u"0 0"_s)` builds two pupils with one empty section each, so the flat list is master 0, detail 1, master 2, detail 3. A faulty walker that announced one sub-detail row under the first section would print node 2 in the sub-detail band, and could then print node 3 as a second detail. The cursors would still read 0, 1, 2, 3 and the present comparison would pass. Once the data set is recorded, the third band is (`SousDetail`, 2) where (`Maitre`, 2) is expected, and the check fails.

I therefore let `Imprimer` return a small `TBande` holding the data set and the cursor, and each loop passes its own `TJeu` to `noter`. A second vector of levels beside the cursors would also work, but the two would have to be compared separately, and a failure in one would not show the matching entry of the other. A single value with a defaulted `operator==` keeps one `EXPECT_EQ` per walk.

For the 243 trees the expectation has to be computed. Each `TPlace` in `Plat()` already carries its `Niveau`, from 0 to 2, so a helper `Attendu` can map that level to the data set and use the position in the list as the cursor. The old sequence 0 to n−1 is still required in full, so the check becomes stricter and loses nothing. `std::iota` is then no longer used, and `<numeric>` goes with it.

The second gap concerns starting over. The present test calls `Imprimer` twice on the same walker, but the first call always runs every loop to its end. The walker's contract says that `Premier(TJeu::Maitre)` starts over, without requiring that the previous walk was finished. An engine whose preview is cancelled would leave the detail and sub-detail data sets in the middle of their rows, which is a different state from the one the suite exercises now.

To reach that state I give `Imprimer` an optional `limite`, the number of bands after which it gives up. `noter` returns whether the engine may go on, and each loop returns the bands printed so far when it may not. The default is the largest `size_t`, so the calls without a limit still walk the whole report. Writing a separate, partial set of loops in the new test would duplicate the engine, and the two copies could drift apart.

The new test uses `u"21 0"_s`: a first pupil with sections of two lines and one line, then a second with one empty section. That makes eight nodes, and I write the eight expected bands out by hand instead of calling `Attendu`, so that the mapping from level to data set is also checked against something independent. With a limit of 3, the first call must give master 0, detail 1, sub-detail 2 and stop on the first of two lines. The next, unlimited call must give all eight bands. The loop tries each limit from 1 to 8, so the walk is interrupted in the master, detail and sub-detail loops alike. A limit of 8 stops on the last node before the loops have wound down, which is still not a finished walk.

`TBande` is a local struct, and without help GoogleTest would print it as raw bytes. A `PrintTo` friend writes the number of the data set and the cursor, so the mismatch in the faulty example above reads "jeu 2 curseur 2" against "jeu 0 curseur 2". The failure messages of the new test also state after how many bands the walk was given up.

None of this touches the walker itself, and the new expectations rest on its documented contract: every node once, in flat order, and a fresh start on `Premier(TJeu::Maitre)`. The opening comment of the tests describes what they cover, so it should mention the bands and the interrupted walk too.

@@ -1,12 +1,16 @@
 /*
  * Tests the walk over a report tree the way a banded engine drives it. Nested master, detail and
  * sub-detail loops must visit every node once, in the order of the flat list, and do so again on a
- * second walk. The tests also cover asking for a sub-detail before its detail, and list columns
+ * second walk, even when the first was given up midway. Each node must be printed by the band of its
+ * level. The tests also cover asking for a sub-detail before its detail, and list columns
  * whose first cell is the row's reference rather than a column.
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <array>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "forms/grille.h"
 #include "report/parcours.h"
@@ -15,18 +19,32 @@
 
 namespace {
 
-/// What a banded engine does; the cursor at each printed band.
-std::vector<int> Imprimer(TParcours& parcours) {
-  std::vector<int> bandes;
-  // Position().Curseur is the node's index in the flat list.
-  const auto noter = [&] { bandes.push_back(parcours.Position().Curseur); };
+/// A printed band: the data set that it is bound to, and the cursor when it is printed.
+struct TBande {
+  TJeu Jeu;
+  int Curseur;
+  bool operator==(const TBande&) const = default;
+  /// What GoogleTest shows of it when a check fails.
+  friend void PrintTo(const TBande& bande, std::ostream* sortie) {
+    *sortie << "jeu " << static_cast<int>(bande.Jeu) << " curseur " << bande.Curseur;
+  }
+};
+
+/// What a banded engine does; the bands that it prints. It gives up after `limite` of them.
+std::vector<TBande> Imprimer(TParcours& parcours, size_t limite = std::numeric_limits<size_t>::max()) {
+  std::vector<TBande> bandes;
+  // Position().Curseur is the node's index in the flat list. False when the engine gives up.
+  const auto noter = [&](TJeu jeu) {
+    bandes.push_back({jeu, parcours.Position().Curseur});
+    return bandes.size() < limite;
+  };
   for (parcours.Premier(TJeu::Maitre); !parcours.Fini(TJeu::Maitre); parcours.Suivant(TJeu::Maitre)) {
-    noter();
+    if (!noter(TJeu::Maitre)) return bandes;
     for (parcours.Premier(TJeu::Detail); !parcours.Fini(TJeu::Detail); parcours.Suivant(TJeu::Detail)) {
-      noter();
+      if (!noter(TJeu::Detail)) return bandes;
       for (parcours.Premier(TJeu::SousDetail); !parcours.Fini(TJeu::SousDetail);
            parcours.Suivant(TJeu::SousDetail))
-        noter();
+        if (!noter(TJeu::SousDetail)) return bandes;
     }
   }
   return bandes;
@@ -47,6 +65,15 @@
   return rapport;
 }
 
+/// The bands of a whole walk: every node of the flat list, under the data set of its level.
+std::vector<TBande> Attendu(const TRapport& rapport) {
+  constexpr std::array jeux{TJeu::Maitre, TJeu::Detail, TJeu::SousDetail};
+  std::vector<TBande> bandes;
+  for (const TRapport::TPlace& place : rapport.Plat())
+    bandes.push_back({jeux.at(static_cast<size_t>(place.Niveau)), static_cast<int>(bandes.size())});
+  return bandes;
+}
+
 }  // namespace
 
 TEST(Parcours, VisiteChaqueNoeudUneFoisDansLOrdre) {
@@ -57,14 +84,29 @@
     for (const QString& second : eleves)
       for (const QString& dernier : {u""_s, u"1"_s, u"01"_s}) {
         const TRapport rapport = Rapport(QStringList{premier, second, dernier}.join(u' '));
-        // The expected walk is 0, 1, …, n−1 for the n nodes of the flat list.
-        std::vector<int> attendu(rapport.Plat().size());
-        std::iota(attendu.begin(), attendu.end(), 0);
+        // The cursor goes 0, 1, …, n−1 over the n nodes of the flat list, each in the band of its level.
+        const std::vector<TBande> attendu = Attendu(rapport);
         TParcours parcours(rapport);
         EXPECT_EQ(Imprimer(parcours), attendu) << qPrintable(premier % u' ' % second % u' ' % dernier);
         // The same walker runs again, so Premier must start afresh.
         EXPECT_EQ(Imprimer(parcours), attendu) << "built twice";
       }
+}
+
+TEST(Parcours, RepartDuDebutApresUnAbandon) {
+  // The first pupil has sections of two lines and of one, the second a single empty section.
+  const TRapport rapport = Rapport(u"21 0"_s);
+  // Written out by hand, so that the data sets do not rest on the levels of the flat list.
+  const std::vector<TBande> attendu{{TJeu::Maitre, 0},     {TJeu::Detail, 1}, {TJeu::SousDetail, 2},
+                                    {TJeu::SousDetail, 3}, {TJeu::Detail, 4}, {TJeu::SousDetail, 5},
+                                    {TJeu::Maitre, 6},     {TJeu::Detail, 7}};
+  for (size_t limite = 1; limite <= attendu.size(); ++limite) {
+    TParcours parcours(rapport);
+    const std::vector<TBande> debut(attendu.data(), attendu.data() + limite);
+    EXPECT_EQ(Imprimer(parcours, limite), debut) << "given up after " << limite;
+    // The data sets were left in the middle of their rows; Premier must not mind.
+    EXPECT_EQ(Imprimer(parcours), attendu) << "built again after " << limite;
+  }
 }
 
 TEST(Parcours, UnSousDetailDemandeAvantSonDetail) {
